When a DataContext cannot take the value of its source property, the log does not say which property of which view model was read. It blames a view model that is already gone for not being a view model. A bad first value also stops the context from following the property. Failures should name their cause, and a later usable value should still arrive.

FollowSource treats the same failure in two ways. If a value read after a change notification cannot be used, the subscribed listener catches the exception, logs it and stays subscribed. If the first value cannot be used, the exception reaches the outer catch, which calls _watch.Release() before logging. From then on the context hears nothing from the source, even when the view model soon announces a proper value. Nothing about a first value makes it more final than a later one, so the subscription should survive both.

The messages are also thin. Set rejects any non-null handle whose Bindable() is null, but ObjectHandle returns null there in two cases: the object is not a view model, or it is one that has expired. Both give "a data context holds view models only", which is misleading in the second case. Even in the first case the text omits the type of the offending object. The log line built around it names the node, but neither the source property nor the view model that supplied the value.

I move the catch into the read lambda, because the first read and the notification listener both go through it. Calling Release() less often in the outer catch would also keep the subscription, but it would leave two copies of the logging code to keep in step. With read handling its own failures, the outer catch is left with failures from before the subscription is in place, such as a missing property, so it has nothing to release. The origin text is captured together with property, so it describes the property actually read even if _source is changed later. I put it at the end of the line, which leaves the start of the existing log text as it is. In Set, an Alive() check separates the two cases, and ShortTypeName supplies the type. Code that calls Set directly gets the more precise BindingError texts too.

Take a context with source "Selected" under a HallViewModel, where Selected first holds a shared RoomRecord that is not a view model. Today the line ends with "a data context holds view models only", and a later notification that Selected now holds a RoomViewModel is not heard. Afterwards the line ends with "a data context holds view models only, got an object of type RoomRecord (source HallViewModel.Selected)", and the later notification sets the RoomViewModel. If Selected returns an expired reference instead, the message says that the object is already gone.

One cost is that a source naming, say, a whole-number property now logs on every change of it, not just once. That already happens for later failures, and each line now points at the mistake. A null value still empties the context, and a source model that is gone still leaves the current value alone. A test should start with an unusable value, check the type and origin in the log, then raise the property with a real view model and expect Model() to return it. A second test should pass an expired reference to Set and check the message.

@@ -8,6 +8,7 @@
 #include "platform/binding/DataContext.h"
 
 #include "platform/log/Log.h"
+#include "platform/log/TypeName.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneWorld.h"
 
@@ -50,7 +51,12 @@
 
 void DataContext::Set(ObjectHandle model) {
     // Null is accepted because Clear uses it to empty the context.
-    if (!model.IsNull() && !model.Bindable()) throw BindingError("a data context holds view models only");
+    if (!model.IsNull() && !model.Bindable()) {
+        // Bindable() is null for a view model that is gone as well, which is a different mistake.
+        if (!model.Alive()) throw BindingError("the object given to a data context is already gone");
+        throw BindingError("a data context holds view models only, got an object of type " +
+                           ShortTypeName(model.Type()));
+    }
     if (model == _model && model.Alive() == _model.Alive()) return;
     _model = std::move(model);
     // Before Awake the model is only stored, and no listener is told.
@@ -83,25 +89,24 @@
         const BoundProperty* property = found.Type->FindProperty(_source);
         // Used for the first read and for later changes. It holds a handle, not a raw pointer, so
         // a model that is gone is noticed and the current value stays.
-        auto read = [this, property, handle = found.Handle] {
-            IBindable* model = handle.Bindable();
-            if (!model) return;
-            Set(FromValue<ObjectHandle>(property->Get(*model)));
+        auto read = [this, property, handle = found.Handle, origin = found.Type->Name() + "." + _source] {
+            // Caught here so that a failure does not travel into the code that raised the
+            // notification, and does not end the subscription: a later value may be usable.
+            try {
+                IBindable* model = handle.Bindable();
+                if (!model) return;
+                Set(FromValue<ObjectHandle>(property->Get(*model)));
+            } catch (...) {
+                GetNode().World().Log().Error("[Binding]: DataContext on '" + GetNode().Path() +
+                                              "': " + DescribeException(std::current_exception()) +
+                                              " (source " + origin + ")");
+            }
         };
         _watch = found.Model->PropertyChanged().Subscribe([this, read](IBindable&, const std::string& name) {
-            if (name != _source) return;
-            // Caught here so that a failure does not travel into the code that raised the
-            // notification.
-            try {
-                read();
-            } catch (...) {
-                GetNode().World().Log().Error("[Binding]: DataContext on '" + GetNode().Path() +
-                                              "': " + DescribeException(std::current_exception()));
-            }
+            if (name == _source) read();
         });
         read();
     } catch (...) {
-        _watch.Release();
         GetNode().World().Log().Error("[Binding]: DataContext on '" + GetNode().Path() +
                                       "': " + DescribeException(std::current_exception()));
     }
